The sprite sheet tests check frame names, a fixed list of picture sizes and the page limit, but they do not check where a frame sits on its page. Two frames packed over each other, a frame reaching past the page edge, or a rectangle loaded with the wrong origin would show the player wrong artwork while the tests still pass. The tests should fail when a frame is empty, leaves its page or shares pixels with another frame of the same sheet. They should also fail when the engine reports a different rectangle or page size from the one the generator packed.

The in-memory test builds the sheets and checks, for each one, its plist path, that the page is no wider or taller than kMaxPageSide, and that no frame name was already used. It reads only the name of each SheetFrameDef. The struct also carries x, y, width and height, and nothing in that loop looks at them. The size table does not close the gap either: an entry such as title_en.webp with 720 and 158 gives a width and a height but no position.

That matters because position is what a sheet adds to a set of pictures. If the packer places two pictures over each other, both names are still unique and the page is still within the limit. The game would then draw a piece of one picture inside the other. The same is true of a frame that runs past the right or bottom edge, because only the page's own size is compared with the limit.

There are two separate places where a position can go wrong: the packing, and the trip through the plist into the engine. I want a failure to say which one it was. So I check the packed layout in the in-memory test, where no file is involved, and I add one test that writes the sheets, loads them and compares what the engine reports with what was packed.

For the layout, expectFramesFitPage requires a positive width and height, a non-negative x and y, and a right and bottom edge no further out than the page. It then compares the frame with the ones before it, so each pair is tested once. The comparison is quadratic in the number of frames of a sheet, but it consists of four integer comparisons and is probably negligible beside drawing the artwork.

The obvious tool for the pair test is Rect::intersectsRect, but it is wrong here, because it counts touching edges as intersecting. A packer may well put frames directly side by side, and that is fine. I therefore write sharePixels with strict comparisons on the integer fields. It also avoids converting the definition to floats just to ask a question about whole pixels.

Take two 54 by 54 frames at y 0, the first at x 0 and the second at x 30. Under the present checks they pass, provided their names differ and the page is small enough. Under the new ones, 0 is less than 84 and 30 is less than 54, and the y ranges coincide, so sharePixels is true and the message names both frames. Move the second frame to x 54 and the comparison becomes 54 less than 54, which is false, so neighbours that only touch are accepted.

For the engine side, consider a 54 by 54 frame packed at x 120 and y 40 whose coordinates come back swapped. It has the right name, and its size is still 54 by 54, so a check on name and size has nothing to object to. The new test compares origin.x with 120 and finds 40, and compares origin.y with 40 and finds 120, so both fail. No flip of y is needed in the comparison: a sprite frame's rectangle uses texture pixels from the top-left, which is also how the sheet format defines x and y.

I also compare the loaded texture's pixel size with the page in memory. A correct rectangle on a page of another size would still cut out the wrong thing. This check has a limit: if two sheets had pages of equal size and their textures were exchanged, it would not notice. Catching that would mean comparing pixels, which depends on how the pages are encoded, and I leave that out of this change.

The new test writes the very BuiltSheet objects it later compares with, through writeSheet, instead of calling writeGraphics and building a second set. With writeGraphics the comparison would rest on two separate builds packing identically, which is a different property from the one I want to pin down. The test creates the pList folder first. writeSheet probably does that itself, but creating it is harmless and keeps the test from depending on it. Calling useAsAssetFolder has to come before loading, since it resets the sprite frame cache.

The cost is that the artwork is drawn once more for the new test. I considered keeping the built sheets in a static variable shared by both tests. However, a Canvas stores four floats per pixel, so a 2048 by 2048 page alone takes 64 MiB, and a static would hold the pages until the process ends. Separate builds also leave each test able to run by itself, so I accept the extra drawing.

The existing expectations stay as they are, and the opening comment and the one above the in-memory test are extended to mention placement. In the new test, a failed write, a failed load or a missing frame ends the test, because the comparisons after it would have nothing valid to read. The position and size comparisons carry on, so one run lists every misplaced frame by name. I include filesystem, set, string and vector directly, because this file names those types itself and should not depend on other headers for them.

@@ -1,6 +1,12 @@
 // The generated sprite sheets, loaded through the engine as the game loads them: every frame name
-// the game can ask for resolves, with the size its use needs.
+// the game can ask for resolves, with the size its use needs, and every frame is cut from its own
+// part of its sheet's page.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/sprites/SpriteFrameCache.h"
@@ -46,6 +52,28 @@
     {"title_en.webp", 720, 158},
 };
 
+// Whether two frames of one page have a pixel in common. Neighbours that only touch do not, unlike
+// in engine::Rect::intersectsRect, which counts touching edges.
+bool sharePixels(const engine::SheetFrameDef& a, const engine::SheetFrameDef& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Every frame of the sheet has an area, lies inside the page and keeps clear of the other frames.
+void expectFramesFitPage(const assetgen::BuiltSheet& sheet) {
+    const std::vector<engine::SheetFrameDef>& frames = sheet.definition.frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const engine::SheetFrameDef& frame = frames[i];
+        EXPECT_GT(frame.width, 0) << frame.name;
+        EXPECT_GT(frame.height, 0) << frame.name;
+        EXPECT_GE(frame.x, 0) << frame.name;
+        EXPECT_GE(frame.y, 0) << frame.name;
+        EXPECT_LE(frame.x + frame.width, sheet.page.width()) << frame.name;
+        EXPECT_LE(frame.y + frame.height, sheet.page.height()) << frame.name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(sharePixels(frame, frames[j])) << frame.name << " overlaps " << frames[j].name;
+    }
+}
+
 TEST(SpriteSheetAssets, EveryFrameTheGameCanNameLoadsThroughTheEngine) {
     TempFolder folder;
     ASSERT_TRUE(assetgen::writeGraphics(folder.path()));
@@ -73,7 +101,7 @@
 }
 
 // Compares the generator's output in memory with the list above, without writing files or going
-// through the engine's cache.
+// through the engine's cache, and checks how the frames are laid out on each page.
 TEST(SpriteSheetAssets, TheGeneratorDrawsExactlyTheGameSheetsWithinOnePageEach) {
     std::vector<assetgen::BuiltSheet> sheets;
     ASSERT_TRUE(assetgen::buildSpriteSheets(sheets));
@@ -87,6 +115,7 @@
         EXPECT_EQ(assetgen::sheetPlistPath(sheets[i].name), kGameSheets[i]);
         EXPECT_LE(sheets[i].page.width(), assetgen::kMaxPageSide);
         EXPECT_LE(sheets[i].page.height(), assetgen::kMaxPageSide);
+        expectFramesFitPage(sheets[i]);
         // One set collects the names of all the sheets, and insert reports false for a name it
         // already holds. A frame drawn in the second sheet and again in the fifth fails at the
         // fifth.
@@ -95,4 +124,33 @@
     }
 }
 
+// A square frame loaded with x and y swapped would keep its name and its size, so the position is
+// compared as well, and the size of the page it is cut from.
+TEST(SpriteSheetAssets, TheEngineCutsEachFrameFromWhereTheGeneratorPackedIt) {
+    std::vector<assetgen::BuiltSheet> sheets;
+    ASSERT_TRUE(assetgen::buildSpriteSheets(sheets));
+    TempFolder folder;
+    std::filesystem::create_directories(folder.file("pList"));
+    // The sheets written are the very ones compared below, so the test does not rely on two builds
+    // packing alike.
+    for (const assetgen::BuiltSheet& sheet : sheets)
+        ASSERT_TRUE(assetgen::writeSheet(sheet, folder.path())) << sheet.name;
+    folder.useAsAssetFolder();
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+
+    for (const assetgen::BuiltSheet& sheet : sheets) {
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(assetgen::sheetPlistPath(sheet.name))) << sheet.name;
+        for (const engine::SheetFrameDef& packed : sheet.definition.frames) {
+            engine::SpriteFrame* frame = cache->getSpriteFrameByName(packed.name);
+            ASSERT_NE(frame, nullptr) << packed.name;
+            EXPECT_EQ(frame->getRect().origin.x, packed.x) << packed.name;
+            EXPECT_EQ(frame->getRect().origin.y, packed.y) << packed.name;
+            EXPECT_EQ(frame->getRect().size.width, packed.width) << packed.name;
+            EXPECT_EQ(frame->getRect().size.height, packed.height) << packed.name;
+            EXPECT_EQ(frame->getTexture()->getPixelsWide(), sheet.page.width()) << packed.name;
+            EXPECT_EQ(frame->getTexture()->getPixelsHigh(), sheet.page.height()) << packed.name;
+        }
+    }
+}
+
 }  // namespace
